On POSIX, characters above U+FFFF do not survive the crossing between our strings and the system's UTF-8. A home folder, configuration folder or executable path with an emoji in its name reaches the program as a different name, so the folder it reports is the wrong one. In the other direction, a surrogate pair in a folder path, in debug output or in fatal error text goes out as invalid UTF-8. Such characters should be held as surrogate pairs and written as proper four-byte UTF-8. Text without them must come out as it does today.

The problem has two halves, one for each direction. `toUtf8` encodes every unit from `charAt` by itself, and its last branch writes three bytes for anything from 0x800 up. A surrogate pair is two such units, so it comes out as two three-byte sequences, which is not valid UTF-8. In the inbound direction, `getModuleFileName` and `getAppDataFolder` call `assignUtf8`, whose contract is to keep only the low 16 bits of a code point above U+FFFF. The character is already lost before anything can encode it again.

U+1F600 shows both effects. With HOME set to `/home/😀`, `assignUtf8` stores the single unit F600, a private-use character. When that string goes back through `toUtf8`, it becomes EF 98 80, so a lookup asks for a folder with another name. If a string already holds the correct pair D83D DE00, `toUtf8` gives ED A0 BD ED B8 80, which no file system entry created with ordinary UTF-8 matches and which a terminal probably shows as garbage.

Both directions have to change together. If I fixed only the output, a home folder would still arrive damaged. If I fixed only the input, the pair would be stored correctly and then encoded badly on the way to a system call. `CString` is documented as able to hold surrogate pairs, because stream reads already produce them, so storing them here introduces no new kind of content. It also matches the form in which Windows delivers its UTF-16 names.

Changing `assignUtf8` itself would be the wrong place: its 16-bit truncation is a stated contract of the string class, and other code may depend on it. A complete UTF-8 decoder in this platform layer would be self-contained, but it would duplicate the rules for invalid lead bytes and short sequences, and could easily differ from them. I prefer a small helper that recognises only well-formed four-byte sequences, appends their two surrogates with `appendChar`, and passes the bytes between them to `assignUtf8`. A path without such a sequence then goes through `assignUtf8` in one piece, and keeps its width and its characters.

The recogniser has to be strict. It checks the lead byte, then each continuation byte in order, and stops at the first that fails. The terminating zero is not a continuation byte, so a sequence cut off by the end of the text is never read past the terminator. Values below 0x10000 are overlong encodings and values above 0x10FFFF are not code points. Both are rejected, and their bytes go to `assignUtf8` as they do now.

For output, `toUtf8` looks at the following unit when it meets a high surrogate. Looking one unit ahead is safe at the last character, because `charAt` accepts the index equal to the length and returns the terminator, which is not a low surrogate. A matching pair becomes one code point and the loop skips the second unit; D83D DE00 then gives F0 9F 98 80. An unpaired surrogate keeps its present three-byte form, since the function has no way to report an error and dropping the unit would hide it from anyone reading the output.

One effect is noticeable to callers of `getModuleFileName`: each such character now counts as two units. A path of `/home/😀` has 8 units where it had 7, so a buffer of 8 units no longer has room for the terminator. That is the unit count the buffer really needs, and the function's contract already covers names that do not fit. A cut can fall between the halves of a pair, so a caller should not treat a truncated name as complete.

A test can set XDG_CONFIG_HOME to an absolute path ending in U+1F600 and expect the units D83D DE00 at the end of the result, then do the same through HOME and expect `/.config` after the pair. Creating a folder from a string with that pair and finding it through its real UTF-8 name would pin the outbound side. An ASCII path and one with é should still give 8-bit strings, and a truncated four-byte sequence at the end of the value should give what `assignUtf8` gives.

@@ -34,19 +34,70 @@
     return instance;
 }
 
-// UTF-8 for the terminal; a zero-terminated copy of an 8-bit path.
+// The code point of a well-formed four-byte UTF-8 sequence at text, or 0 when there is none. The
+// terminator is no continuation byte, so nothing past it is read.
+unsigned supplementaryAt(const char* text)
+{
+    if ((text[0] & 0xF8) != 0xF0)
+        return 0;
+    unsigned code = text[0] & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// Takes UTF-8 from the system. assignUtf8 keeps only the low 16 bits of a code point above U+FFFF,
+// so those become surrogate pairs here and only the text between them goes through it.
+void assignSystemText(CString& out, const char* text)
+{
+    out = "";
+    CString part;
+    std::string run;
+    while (*text) {
+        const unsigned code = supplementaryAt(text);
+        if (code == 0) {
+            run += *text++;
+            continue;
+        }
+        part.assignUtf8(run.c_str());
+        out.append(part);
+        run.clear();
+        out.appendChar(0xD800 + ((code - 0x10000) >> 10));
+        out.appendChar(0xDC00 + ((code - 0x10000) & 0x3FF));
+        text += 4;
+    }
+    part.assignUtf8(run.c_str());
+    out.append(part);
+}
+
+// UTF-8 for the terminal and for paths. A surrogate pair gives one four-byte sequence; an unpaired
+// surrogate is written by itself in three bytes.
 std::string toUtf8(const CString& text)
 {
     std::string out;
     for (int i = 0; i < text.length(); ++i) {
-        const unsigned c = text.charAt(i);
+        unsigned c = text.charAt(i);
+        // At the last character this reads the terminator.
+        const unsigned next = text.charAt(i + 1);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -81,7 +132,7 @@
         return 0;
     path[n] = 0;
     CString name;
-    name.assignUtf8(path);
+    assignSystemText(name, path);
     const int length = name.length();
     const int copied = length < capacity ? length : capacity;
     for (int i = 0; i < copied; ++i)
@@ -129,13 +180,13 @@
         return false;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') {
-        out.assignUtf8(config);
+        assignSystemText(out, config);
         return true;
     }
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/')
         return false;
-    out.assignUtf8(home);
+    assignSystemText(out, home);
     out.appendC("/.config");
     return true;
 }
